The play rules are not tested on several behaviours the game side relies on. Extend the tests to cover:

- stopped media in waiting, acted and ending episodes, and episodes that end with nothing open
- the remaining car states in the setting table
- whole episodes for On Demand and Any Vehicle
- a menu pause made while the rules still expect their own Pause to land
- clearing the rule flags in mid-episode
- refreshes where the game probe cannot run

A regression in any of these would start or pause someone's music at the wrong moment. Existing checks stay, and the program itself does not change.

The play rules are a small state machine, and the expensive mistakes are a Play or a Pause sent at the wrong time. The transition table pins single steps well where the media is playing or paused, but the neighbouring states are thinner. I want to fill those in, then follow several documented promises through the frame tick, where the probe, the rules and the pending commands work together.

In the transition table, the rows for a waiting episode cover playing, paused and nothing open. The acted rows cover a pause by hand and playing, and the ending rows next to them cover playing and paused. Stopped is a status of its own: the app is controlled but neither plays nor pauses. A condition that tests for paused where it should test for not playing would pass the waiting rows as they are and still leave a stopped player silent.

So I add a waiting row with kStopped. From flags "M---" it expects kCommandPlay, which is 1, no log, no notice and flags "MA-C" afterwards. The present lines make no such call. If waiting episodes played paused media alone, the call would post 0 and the new row would fail on the posted value and on the flags.

The acted row with kStopped goes the other way: 0 posted and flags still "MA-C", because an episode that has acted does not push the media again. The ending rows with kStopped and kNone expect 0 and "-A--", since there is nothing playing to pause. A waiting episode that ends with nothing open goes from "M---" to "----". I keep the notice flag out of that last row, because the neighbouring rows do not settle whether a shown notice outlives the episode.

The setting table gets the combinations its rows around Any Vehicle leave out. Any Vehicle with the on demand tab and with the radio off must hold, because the radio has no say in that rule. The radio off and on demand rules must not hold on foot, and Button Only must not hold on the on demand tab. For the on-foot rows I use the plain on_foot state with both radio fields false. An on-foot state with a radio field set would be a sharper input, but a completed probe probably never produces it.

Calling the rules with a car state set by hand says nothing about how the radio value becomes that state. The On Demand episode therefore starts with the radio off, which must post nothing, then moves to kRadioOnDemand, the value 140, and expects Play. Once the media plays, a move to a station must post Pause and give up the charge. A probe that mixed up the two special radio values would fail at the first step.

Any Vehicle needs a different episode, because its risk is restarting. After the first Play the radio goes from station 7 to the on demand tab, to off and back to station 7. Each refresh must post 0 with rules_met still true, and the log must hold one line at the end. Getting out then posts a single Pause. Checking the log as well as the commands matters here: an episode that restarted while the media plays would post nothing and would show up only as a second log line.

The menu case concerns the Pause that the rules send themselves. The controller remembers that Pause so that it can be undone if it lands after the rule holds again, and its state comment says that a Play or a toggle supersedes it. The test before this place covers the memory expiring with time. A player who presses Play / Pause while the rules still expect their own Pause is a different path, and mixing the two up would undo the player's own choice.

With values, the sequence is this. The rule fails while the media plays, so the rules post Pause, which is 2. The app answers and still reports playing, and the rule holds again with 0 posted. The menu's toggle then posts 2, the next snapshot says paused, and the refresh must post 0. If the toggle left the rules' memory in place, that last refresh would post 1 and start the music again. I assert the intermediate commands rather than merely expect them, since the final check means little if the setup has gone another way.

ClearPlayRuleFlags promises to return to idle without a pause, with the four flags false, so that a rule that still holds is met anew. I call it while the media plays and expect no command. I also set idle_notice_shown by hand before the call, because this episode never shows the notice and a check on a flag that was already false would prove nothing. The next refresh logs a second episode start and takes the charge again without posting. After that comes a pause by hand, which is left alone, and a second clear, after which the same paused media gets Play and the log reaches three lines.

The last episode is about a probe that cannot finish. A missing player, a nonzero busy_gate and a zero ready_gate all mean that the probe reads nothing, and its contract keeps in_vehicle, radio_text and the rule flags as they were. The dangerous mistake is to read an unfinished probe as a player on foot, which would pause the music whenever the game is busy. The test makes the player get out while the probe is blocked, runs four refreshes, which is one second, and expects no command and unchanged state. When the probe runs again, the first refresh must post Pause and clear the charge, so the real exit is delayed and not lost.

I write the three blocked states as one small table with a pair of functions per row, in the style the episode tests already use with SCOPED_TRACE. Each row starts from ResetModuleState and sets host and settings again, so a closed gate cannot leak into the next row. Turning the existing tables into parameterised tests would isolate rows further, but it would rewrite checks that already do their job, and the missing cases would still be missing.

These expectations rest on the headers' contracts and on checks already in the tests, so they should hold with the program as it is. I avoid asserting on details the contracts leave open, such as what clearing the flags does to the card's deadline. If a new check fails, I should treat it as a disagreement between the code and its stated contract, and look into that before touching the expectation.

@@ -80,11 +80,18 @@
       {"episode waiting, playing", true, "M---", kPlaying, true, 0, false, false, "MA-C", false},
       {"episode waiting, paused", true, "M-N-", kPaused, true, kCommandPlay, false, false, "MANC",
        false},
+      {"episode waiting, stopped", true, "M---", kStopped, true, kCommandPlay, false, false, "MA-C",
+       false},
       {"episode waiting, nothing open", true, "M---", kNone, true, 0, false, true, "M-N-", false},
       {"episode waiting, notice shown", true, "M-N-", kNone, true, 0, false, false, "M-N-", false},
       {"episode acted, paused by hand", true, "MA-C", kPaused, true, 0, false, false, "MA-C",
        false},
       {"episode acted, playing", true, "MA-C", kPlaying, true, 0, false, false, "MA-C", false},
+      {"episode acted, stopped", true, "MA-C", kStopped, true, 0, false, false, "MA-C", false},
+      {"waiting episode ends, nothing open", false, "M---", kNone, true, 0, false, false, "----",
+       false},
+      {"episode ends, nothing open", false, "MA-C", kNone, true, 0, false, false, "-A--", false},
+      {"episode ends, stopped", false, "MA-C", kStopped, true, 0, false, false, "-A--", false},
       {"episode ends, playing", false, "MA-C", kPlaying, true, kCommandPause, false, false, "-A--",
        false},
       {"episode ends, paused", false, "MA-C", kPaused, true, 0, false, false, "-A--", false},
@@ -186,7 +193,12 @@
       {"on demand rule, radio off", carvox::PlayOn::kOnDemand, radio_off, false},
       {"on demand rule, station", carvox::PlayOn::kOnDemand, station, false},
       {"any vehicle, station", carvox::PlayOn::kAnyVehicle, station, true},
+      {"any vehicle, on demand", carvox::PlayOn::kAnyVehicle, on_demand, true},
+      {"any vehicle, radio off", carvox::PlayOn::kAnyVehicle, radio_off, true},
       {"any vehicle, on foot", carvox::PlayOn::kAnyVehicle, on_foot, false},
+      {"radio off rule, on foot", carvox::PlayOn::kRadioOff, on_foot, false},
+      {"on demand rule, on foot", carvox::PlayOn::kOnDemand, on_foot, false},
+      {"button only, on demand", carvox::PlayOn::kButtonOnly, on_demand, false},
       {"button only, radio off", carvox::PlayOn::kButtonOnly, radio_off, false},
       {"button only, station", carvox::PlayOn::kButtonOnly, station, false},
       {"unknown setting", static_cast<carvox::PlayOn>(9), station, false},
@@ -241,6 +253,50 @@
   Refresh();
   EXPECT_EQ(carvox::TakeCommands(), kCommandPlay);
   EXPECT_EQ(host.logs.size(), 2u);
+}
+
+// The radio's special values reach the rule through the probe: off is not the ON DEMAND tab.
+TEST_F(PlayRulesEpisode, OnDemandPlaysOnItsTabAndPausesWhenTunedAway) {
+  settings.play_on = carvox::PlayOn::kOnDemand;
+  Publish(SnapshotStatus::kPaused);
+  InCar(kRadioOff);
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), 0u) << "radio off does not meet the rule";
+
+  vicehook::Game().radio = kRadioOnDemand;
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), kCommandPlay);
+  Publish(SnapshotStatus::kPlaying);
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), 0u);
+
+  vicehook::Game().radio = kRadioStation7;
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), kCommandPause);
+  EXPECT_FALSE(controller.in_charge);
+}
+
+// Under Any Vehicle the radio has no say: the episode lasts from getting in to getting out.
+TEST_F(PlayRulesEpisode, AnyVehicleKeepsOneEpisodeWhileTheRadioChanges) {
+  settings.play_on = carvox::PlayOn::kAnyVehicle;
+  Publish(SnapshotStatus::kPaused);
+  InCar(kRadioStation7);
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), kCommandPlay);
+  Publish(SnapshotStatus::kPlaying);
+  for (uint32_t radio : {kRadioOnDemand, kRadioOff, kRadioStation7}) {
+    vicehook::Game().radio = radio;
+    Refresh();
+    EXPECT_EQ(carvox::TakeCommands(), 0u) << radio;
+    EXPECT_TRUE(controller.rules_met) << radio;
+  }
+  // A restarted episode would post nothing while the media plays, but it would log again.
+  EXPECT_EQ(host.logs.size(), 1u);
+
+  OnFoot();
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), kCommandPause);
+  EXPECT_FALSE(controller.in_charge);
 }
 
 // The rules' own Pause, sent as the radio came back on, and the player back in the rule
@@ -329,6 +385,29 @@
   EXPECT_EQ(carvox::TakeCommands(), 0u);
 }
 
+// The menu's toggle supersedes the rules' own Pause, so the pause seen next is the player's.
+TEST_F(PlayRulesEpisode, APauseFromTheMenuIsNotTakenForTheRulesOwn) {
+  settings.play_on = carvox::PlayOn::kRadioOff;
+  settings.pause_on_exit = true;
+  Publish(SnapshotStatus::kPlaying);
+  InCar(kRadioOff);
+  Refresh();
+  vicehook::Game().radio = kRadioStation7;
+  Refresh();
+  ASSERT_EQ(carvox::TakeCommands(), kCommandPause);
+  // Answered but still playing: the rules expect their Pause to land yet.
+  Publish(SnapshotStatus::kPlaying);
+  vicehook::Game().radio = kRadioOff;
+  Refresh();
+  ASSERT_EQ(carvox::TakeCommands(), 0u);
+
+  carvox::MenuPlayPause(nullptr);
+  ASSERT_EQ(carvox::TakeCommands(), kCommandPause);
+  Publish(SnapshotStatus::kPaused);
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), 0u);
+}
+
 // An episode with nothing open stays waiting and does not count as acted, which is what lets it
 // play once something appears.
 TEST_F(PlayRulesEpisode, NothingOpenNoticesOnceAndPlaysWhenAPausedPlayerAppears) {
@@ -352,6 +431,37 @@
   // not start another.
   EXPECT_EQ(host.logs.size(), 1u);
   EXPECT_TRUE(controller.in_charge);
+}
+
+// Clearing the flags in mid-episode is silent, and a rule that still holds starts a new episode.
+TEST_F(PlayRulesEpisode, ClearedFlagsPostNoPauseAndTheRuleIsMetAnew) {
+  settings.play_on = carvox::PlayOn::kRadioOff;
+  Publish(SnapshotStatus::kPlaying);
+  InCar(kRadioOff);
+  Refresh();
+  ASSERT_TRUE(controller.in_charge);
+  // This episode shows no notice, so its flag is set by hand for the clearing to undo.
+  controller.idle_notice_shown = true;
+  carvox::ClearPlayRuleFlags();
+  EXPECT_EQ(carvox::TakeCommands(), 0u);
+  EXPECT_FALSE(controller.rules_met);
+  EXPECT_FALSE(controller.rules_acted);
+  EXPECT_FALSE(controller.idle_notice_shown);
+  EXPECT_FALSE(controller.in_charge);
+
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), 0u) << "found playing";
+  EXPECT_EQ(host.logs.size(), 2u);
+  EXPECT_TRUE(controller.in_charge);
+
+  // A pause by hand is left alone within the episode, but not by the next one.
+  Publish(SnapshotStatus::kPaused);
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), 0u);
+  carvox::ClearPlayRuleFlags();
+  Refresh();
+  EXPECT_EQ(carvox::TakeCommands(), kCommandPlay);
+  EXPECT_EQ(host.logs.size(), 3u);
 }
 
 // Charge must end on leaving even when no Pause goes out, or it would carry over into the next
@@ -447,6 +557,52 @@
   EXPECT_FALSE(controller.in_charge);
 }
 
+// A probe that cannot run says nothing about the car, so it must not pass for a player on foot.
+TEST_F(PlayRulesEpisode, ABlockedProbeKeepsTheEpisodeUntilOneCompletes) {
+  struct Case {
+    const char* name;
+    void (*block)();
+    void (*unblock)();
+  };
+  const Case cases[] = {
+      {"no player", [] { vicehook::Game().player_low = 0; },
+       [] { vicehook::Game().player_low = 1; }},
+      {"busy gate", [] { vicehook::Game().busy_gate = 1; },
+       [] { vicehook::Game().busy_gate = 0; }},
+      {"ready gate", [] { vicehook::Game().ready_gate = 0; },
+       [] { vicehook::Game().ready_gate = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModuleState();
+    controller.host = host.api();
+    settings.enabled = true;
+    settings.play_on = carvox::PlayOn::kRadioOff;
+    settings.pause_on_exit = true;
+    Publish(SnapshotStatus::kPlaying);
+    InCar(kRadioOff);
+    Refresh();
+    ASSERT_TRUE(controller.in_charge);
+
+    // The player gets out unseen.
+    c.block();
+    OnFoot();
+    for (int i = 0; i < 4; ++i) Refresh();
+    EXPECT_EQ(carvox::TakeCommands(), 0u);
+    EXPECT_TRUE(controller.rules_met);
+    EXPECT_TRUE(controller.in_charge);
+    EXPECT_TRUE(controller.in_vehicle);
+    EXPECT_STREQ(controller.radio_text, "Radio off (station 255)");
+
+    c.unblock();
+    Refresh();
+    EXPECT_EQ(carvox::TakeCommands(), kCommandPause);
+    EXPECT_FALSE(controller.rules_met);
+    EXPECT_FALSE(controller.in_charge);
+    EXPECT_FALSE(controller.in_vehicle);
+  }
+}
+
 // The enabled setting stops the rules' actions, while the same refresh goes on updating what the
 // menu shows and whether the player is in a car.
 TEST_F(PlayRulesEpisode, EnabledOffPostsNothingButTextsSliderAndVehicleKeepUpdating) {
